When a sealed preference entry or header is opened, the code finds every field by offset arithmetic, and the same sums recur in the bounds checks, the pointers and the lengths. The format byte, the label and the label's length also travel as loose arguments that each call has to match up correctly. A new field would mean correcting several sums together. Make opening follow the stored layouts field by field, with one bounds rule, and tie each format byte to its label in one place. Stored bytes, accepted blobs, failure texts and the public interface must stay as they are.

The part that needs work is the path from decrypted bytes back to values. `ParsePayload` takes a flat payload of type, key length, key, optional counter and value, and it describes that order only through arithmetic. It first checks for 5 bytes and then checks the key length against `p.size() - 5`. The value pointer is `p.data() + 5 + keyLen + counterBytes`, and the value length is the matching subtraction. The sums are right today, but the layout has to be worked out from four expressions that must agree with each other.

`OpenHeader` does the same with other numbers. It reads the counter at the start and the row count at 8, then steps an index from 12 in strides of `kIdBytes + 8`, adding `kIdBytes` to reach each row's counter. `OpenWith` does it once more for the outer blob, where the nonce is at 1, the sealed part follows after `kNonceBytes`, and the sealed length is a separate subtraction. So three layouts are read in three variants of one technique, and a mistake in any of them gives a wrong value or a bad read.

The second awkward point is how a kind of blob is identified. `SealWith` takes a label pointer and a length and always writes `kFormat`. `OpenWith` takes a format, a pointer and a length. Every call therefore spells out a label and `sizeof(...) - 1`, and the opening calls also name the format. Nothing in the types says that `kLegacyFormat` goes with `kLegacyAad`. A call that mixed them up would compile and then fail its integrity check at run time.

For the reading side I want a small `Reader` over a span that hands out fields from the front. `Take` is the only place that compares a length with what remains, and `U8`, `U32`, `U64` and `Text` are built on it. When a field asks for too much, the reader drops what is left and remembers the failure, so later fields come out as zero or empty. `Done` is true only if nothing was cut short and nothing is left over. A parser can then list its fields in order and ask one question at the end.

I considered returning an `std::optional` from each field instead. That makes each failure explicit, but it puts a test after every read, and the layout would again be hidden among checks. I also considered named constants for the offsets. They would help in the header, but the payload's offsets depend on `keyLen`, so the sums would remain. A sticky failure fits because `ParsePayload` already has a single outcome for every malformed payload, namely `std::nullopt`.

A matching class for writing is tempting, but I leave it out. The writing side already appends its payload fields in order through `PutU64`, its sibling and plain inserts, so the only offsets it has are `typeAt` for the type byte and the fixed ones in `SealWith`. Rewriting it would put the stored bytes at risk for little gain. `Reader` only has to undo what those functions do, which means assembling numbers with the lowest byte first.

For identification I want a `Kind` that holds the format byte and the label together, with one constant each for a legacy entry, a current entry and a header. `SealWith` and `OpenWith` then take a `Kind`. The label becomes a `std::string_view`, whose size leaves out the terminating zero, so the length bound into the tag is the same as `sizeof(kAad) - 1` gives today. The label text itself must not change by a character, because blobs already stored would otherwise stop opening.

Take a 19-byte payload for the key "hp" with an int and a counter. Today `keyLen` is 2, which is not more than 14. The counter's 8 bytes are not more than the remaining 12, and `n` comes to 4, so the int is accepted. With the reader, the type leaves 18 bytes, the length 14, the key 12, the counter 4 and the int 0. `Done` is then true and the same entry comes back.

Now suppose the stored key length in those 19 bytes is 4294967295. Today the comparison with 14 rejects it before any pointer is formed. In the new form `Take` compares the same length with the same 14 bytes left, returns an empty span and marks the read as short, so no large string is allocated. The int after it reads as 0, but `Done` is false and the result is still `std::nullopt`. If the stored length is 1 instead, `n` is 5 today and is refused, whereas the reader finishes with one byte left over and refuses it for that reason.

The string case deserves care because a string has no length of its own. It takes whatever is left, and nothing left means an empty string, which is valid. After a short read there is also nothing left, so an empty string would look fine on its own. That is why the failure has to be remembered rather than deduced from the remaining size, and why the final check covers strings as well. For a colour I read four bytes inside braces, since a braced list evaluates its elements from left to right and the channels cannot be swapped.

`OpenHeader` cannot rely on the final check alone, because it has two distinct failure texts. Fewer than 12 bytes must still say "holds no counter", and a count that does not match must still say "lists its rows wrongly". I therefore keep both checks and express them through `Left`. With 92 bytes, 80 remain after the counter and the count, and 80 / 40 gives 2 rows. With 93 bytes, 81 remain, the remainder is 1, and the header is refused as it is now. After that check only whole rows are left, so the loop can run until `Left` reaches zero.

In `OpenWith` the size check has to stay ahead of the reader. It produces its own text, and it keeps the subtraction of `kTagBytes` from going below zero. Its comment speaks of several subtractions, and since only one remains, I reword it. The format comparison also keeps both of its messages: a format 1 blob opened as a current entry is told that it predates write counters, and a format 2 blob opened as legacy is told that its format is unknown.

Nothing outside needs to follow. The store code calls `Seal`, `SealHeader`, `OpenHeader` and `KeyId` with their present signatures, and those do not move. `Reader` and `Kind` stay in the unnamed namespace, and the only new include is `<string_view>`. `GetU32` and `GetU64` lose their last callers, so they go rather than linger as unused functions.

Tests should work through the public class. Each of the four value types should survive `Seal` and `Open` with its counter, including an empty string and an empty key. A header with no rows and one with two rows should come back equal. Passing a header blob to `Open` should fail with the integrity text, because both kinds use format 2 and differ only in their label. A current blob opened with `legacy` set should give "has an unknown format". The most valuable case is a fixed blob sealed under a fixed key before this work, one for each format, because a round trip alone cannot notice both directions drifting together.

@@ -11,19 +11,25 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
 constexpr unsigned char kLegacyFormat = 1;  // no write counter
 constexpr unsigned char kFormat = 2;
 constexpr char kKdfContext[] = "BrkPrefs";  // exactly crypto_kdf_CONTEXTBYTES characters
-// These labels are bound into the tag but not stored. The format byte stands outside the sealed
-// part, so changing it from 2 to 1 does not help a blob open: it then meets the wrong label and
-// fails.
-constexpr unsigned char kLegacyAad[] = "brickshot.prefs.obscured.v1";
-constexpr unsigned char kAad[] = "brickshot.prefs.obscured.v2";
+// What tells one kind of blob from another: the format byte it starts with and the label bound
+// into its tag. The label is not stored. The format byte stands outside the sealed part, so
+// changing it from 2 to 1 does not help a blob open: it then meets the wrong label and fails.
+struct Kind {
+  unsigned char format;
+  std::string_view label;
+  const unsigned char* Aad() const { return reinterpret_cast<const unsigned char*>(label.data()); }
+};
+constexpr Kind kLegacyEntry{kLegacyFormat, "brickshot.prefs.obscured.v1"};
+constexpr Kind kEntry{kFormat, "brickshot.prefs.obscured.v2"};
 // A header is never taken for an entry, nor an entry for a header.
-constexpr unsigned char kHeaderAad[] = "brickshot.prefs.header.v2";
+constexpr Kind kHeader{kFormat, "brickshot.prefs.header.v2"};
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
@@ -42,10 +48,53 @@
 void PutU64(PrefsCipher::Bytes& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
-uint32_t GetU32(const unsigned char* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint64_t GetU64(const unsigned char* p) { return uint64_t(GetU32(p)) | uint64_t(GetU32(p + 4)) << 32; }
+
+// Walks a stored layout from front to back. Asking for more bytes than are left fails the whole
+// read: that field and the later ones come out as zero or empty, and Done stays false. So a parser
+// can take its fields in order and ask once at the end.
+class Reader {
+ public:
+  explicit Reader(std::span<const unsigned char> bytes) : left_(bytes) {}
+
+  // Compares with what is left and never adds up a position, so a huge stored length cannot wrap
+  // round.
+  std::span<const unsigned char> Take(std::size_t n) {
+    if (n > left_.size()) {
+      short_ = true;
+      left_ = {};
+      return {};
+    }
+    const auto taken = left_.first(n);
+    left_ = left_.subspan(n);
+    return taken;
+  }
+  unsigned char U8() { return static_cast<unsigned char>(Number(1)); }
+  uint32_t U32() { return static_cast<uint32_t>(Number(4)); }
+  uint64_t U64() { return Number(8); }
+  std::string Text(std::size_t n) {
+    const auto taken = Take(n);
+    return std::string(taken.begin(), taken.end());
+  }
+
+  std::size_t Left() const { return left_.size(); }
+  // True once every byte has been taken and no field was cut short.
+  bool Done() const { return !short_ && left_.empty(); }
+
+ private:
+  // Undoes PutU32 and PutU64: lowest byte first.
+  uint64_t Number(std::size_t bytes) {
+    uint64_t v = 0;
+    int shift = 0;
+    for (const unsigned char b : Take(bytes)) {
+      v |= uint64_t(b) << shift;
+      shift += 8;
+    }
+    return v;
+  }
+
+  std::span<const unsigned char> left_;
+  bool short_ = false;
+};
 
 // type, key length, key, [counter], value
 PrefsCipher::Bytes Payload(const std::string& key, const PrefValue& value, uint64_t counter) {
@@ -76,80 +125,77 @@
 }
 
 std::optional<PrefsCipher::Sealed> ParsePayload(const PrefsCipher::Bytes& p, bool withCounter) {
-  if (p.size() < 5) return std::nullopt;
-  const uint32_t keyLen = GetU32(&p[1]);
-  const std::size_t counterBytes = withCounter ? 8 : 0;
-  // Compares by subtracting from what is left, so a huge stored length cannot wrap round. With 19
-  // bytes, 14 follow the length; a key of 2 leaves 12, the counter 8 of those, and 4 remain for
-  // the value.
-  if (keyLen > p.size() - 5 || counterBytes > p.size() - 5 - keyLen) return std::nullopt;
+  // With 19 bytes, 14 follow the key length; a key of 2 leaves 12, the counter takes 8 of those,
+  // and 4 remain for the value.
+  Reader in(p);
   PrefsCipher::Sealed s;
-  s.entry.key.assign(reinterpret_cast<const char*>(&p[5]), keyLen);
-  if (withCounter) s.counter = GetU64(&p[5 + keyLen]);
-  const unsigned char* v = p.data() + 5 + keyLen + counterBytes;
-  const std::size_t n = p.size() - 5 - keyLen - counterBytes;
-  switch (p[0]) {
+  const unsigned char type = in.U8();
+  s.entry.key = in.Text(in.U32());
+  if (withCounter) s.counter = in.U64();
+  switch (type) {
     case kInt:
-      if (n != 4) return std::nullopt;
-      s.entry.value = static_cast<int>(GetU32(v));
-      return s;
+      s.entry.value = static_cast<int>(in.U32());
+      break;
     case kFloat:
-      if (n != 4) return std::nullopt;
-      s.entry.value = std::bit_cast<float>(GetU32(v));
-      return s;
+      s.entry.value = std::bit_cast<float>(in.U32());
+      break;
     case kString:
       // A string has no length of its own: it takes every byte left, and none left means an empty
       // string.
-      s.entry.value = std::string(reinterpret_cast<const char*>(v), n);
-      return s;
+      s.entry.value = in.Text(in.Left());
+      break;
     case kColor:
-      if (n != 4) return std::nullopt;
-      s.entry.value = Color32{v[0], v[1], v[2], v[3]};
-      return s;
+      // Braces evaluate from left to right, so the channels come in stored order.
+      s.entry.value = Color32{in.U8(), in.U8(), in.U8(), in.U8()};
+      break;
     default:
       return std::nullopt;
   }
+  // Refuses a payload that was cut short and one with bytes left over after its value.
+  if (!in.Done()) return std::nullopt;
+  return s;
 }
 
 // format, nonce, sealed payload and tag
-PrefsCipher::Bytes SealWith(const PrefsCipher::Bytes& payload, const unsigned char* aad, std::size_t aadLen,
-                            const unsigned char* key) {
+PrefsCipher::Bytes SealWith(const PrefsCipher::Bytes& payload, const Kind& kind, const unsigned char* key) {
   // One format byte, a 24-byte nonce, the ciphertext and a 16-byte tag: a 19-byte payload gives a
   // 60-byte blob.
   PrefsCipher::Bytes blob(1 + kNonceBytes + payload.size() + kTagBytes);
-  blob[0] = kFormat;
+  blob[0] = kind.format;
   unsigned char* nonce = blob.data() + 1;
   // A nonce must not repeat under one key. At 24 bytes a random pick is enough, so no nonce
   // counter has to be kept between runs.
   randombytes_buf(nonce, kNonceBytes);
   unsigned long long sealedLen = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + 1 + kNonceBytes, &sealedLen, payload.data(),
-                                             payload.size(), aad, aadLen, nullptr, nonce, key);
+                                             payload.size(), kind.Aad(), kind.label.size(), nullptr, nonce,
+                                             key);
   blob.resize(1 + kNonceBytes + sealedLen);
   return blob;
 }
 
-std::optional<PrefsCipher::Bytes> OpenWith(std::span<const unsigned char> blob, unsigned char format,
-                                           const unsigned char* aad, std::size_t aadLen,
+std::optional<PrefsCipher::Bytes> OpenWith(std::span<const unsigned char> blob, const Kind& kind,
                                            const unsigned char* key, std::string& problem) {
-  // This check also keeps the length subtractions below from going under zero; a blob of exactly
+  // This check also keeps the tag's subtraction below from going under zero; a blob of exactly
   // this size holds an empty payload.
   if (blob.size() < 1 + kNonceBytes + kTagBytes) {
     problem = "is too short to be sealed";
     return std::nullopt;
   }
-  if (blob[0] != format) {
+  Reader in(blob);
+  const unsigned char format = in.U8();
+  if (format != kind.format) {
     problem =
-        blob[0] == kLegacyFormat ? "has the format from before write counters" : "has an unknown format";
-    return std::nullopt;
-  }
-  const unsigned char* nonce = blob.data() + 1;
-  const unsigned char* sealed = nonce + kNonceBytes;
-  const std::size_t sealedLen = blob.size() - 1 - kNonceBytes;
-  PrefsCipher::Bytes payload(sealedLen - kTagBytes);
+        format == kLegacyFormat ? "has the format from before write counters" : "has an unknown format";
+    return std::nullopt;
+  }
+  const auto nonce = in.Take(kNonceBytes);
+  const auto sealed = in.Take(in.Left());
+  PrefsCipher::Bytes payload(sealed.size() - kTagBytes);
   unsigned long long payloadLen = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(payload.data(), &payloadLen, nullptr, sealed, sealedLen, aad,
-                                                 aadLen, nonce, key) != 0) {
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(payload.data(), &payloadLen, nullptr, sealed.data(),
+                                                 sealed.size(), kind.Aad(), kind.label.size(), nonce.data(),
+                                                 key) != 0) {
     problem = "failed its integrity check (bad MAC: edited, damaged or sealed under another key)";
     return std::nullopt;
   }
@@ -197,7 +243,7 @@
 
 PrefsCipher::Bytes PrefsCipher::Seal(const std::string& key, const PrefValue& value, uint64_t counter) const {
   Bytes payload = Payload(key, value, counter);
-  Bytes blob = SealWith(payload, kAad, sizeof(kAad) - 1, sealKey_.data());
+  Bytes blob = SealWith(payload, kEntry, sealKey_.data());
   sodium_memzero(payload.data(), payload.size());
   return blob;
 }
@@ -207,9 +253,7 @@
                                                      std::string& problem, bool legacy) const {
   // The order matters: the tag is checked before any payload byte is parsed, and the key text is
   // known only after parsing, so the row check comes last.
-  auto payload =
-      legacy ? OpenWith(blob, kLegacyFormat, kLegacyAad, sizeof(kLegacyAad) - 1, sealKey_.data(), problem)
-             : OpenWith(blob, kFormat, kAad, sizeof(kAad) - 1, sealKey_.data(), problem);
+  auto payload = OpenWith(blob, legacy ? kLegacyEntry : kEntry, sealKey_.data(), problem);
   if (!payload) return std::nullopt;
   auto sealed = ParsePayload(*payload, !legacy);
   sodium_memzero(payload->data(), payload->size());
@@ -236,31 +280,33 @@
     payload.insert(payload.end(), id.begin(), id.end());
     PutU64(payload, counter);
   }
-  return SealWith(payload, kHeaderAad, sizeof(kHeaderAad) - 1, sealKey_.data());
+  return SealWith(payload, kHeader, sealKey_.data());
 }
 
 std::optional<PrefsCipher::Header> PrefsCipher::OpenHeader(std::span<const unsigned char> blob,
                                                            std::string& problem) const {
-  auto payload = OpenWith(blob, kFormat, kHeaderAad, sizeof(kHeaderAad) - 1, sealKey_.data(), problem);
+  auto payload = OpenWith(blob, kHeader, sealKey_.data(), problem);
   if (!payload) return std::nullopt;
-  const Bytes& p = *payload;
-  if (p.size() < 12) {
+  Reader in(*payload);
+  // Eight bytes of counter and four of row count.
+  if (in.Left() < 12) {
     problem = "holds no counter";
     return std::nullopt;
   }
   Header h;
-  h.counter = GetU64(p.data());
-  const uint64_t rows = GetU32(p.data() + 8);
+  h.counter = in.U64();
+  const uint32_t rows = in.U32();
   // The count must match the length exactly. For 92 bytes, 80 follow the first 12, and 80 / 40
   // gives 2 with nothing over; dividing avoids multiplying a count read from the blob.
-  if ((p.size() - 12) / (kIdBytes + 8) != rows || (p.size() - 12) % (kIdBytes + 8) != 0) {
+  if (in.Left() / (kIdBytes + 8) != rows || in.Left() % (kIdBytes + 8) != 0) {
     problem = "lists its rows wrongly";
     return std::nullopt;
   }
-  for (std::size_t i = 12; i < p.size(); i += kIdBytes + 8) {
+  // Only whole rows are left now, so neither field of a row can be cut short.
+  while (in.Left() > 0) {
     Id id;
-    std::memcpy(id.data(), p.data() + i, kIdBytes);
-    h.rows[id] = GetU64(p.data() + i + kIdBytes);
+    std::memcpy(id.data(), in.Take(kIdBytes).data(), kIdBytes);
+    h.rows[id] = in.U64();
   }
   return h;
 }
